The program is meant to look the same on every desktop, but it finds Tahoma only as one file in two fixed locations. If Tahoma is installed elsewhere, whether by another distribution's Wine package or by the user, startup still prints "Tahoma not found" and the windows switch to a generic sans-serif face. The bold face is also never loaded along with the regular one, so bold text may not be real Tahoma Bold. Please find Tahoma in the usual Wine locations or among the system's installed fonts, and load its bold face from those locations too. Machines that already work should keep their current regular face.

At present `installFonts` walks through two absolute paths, both ending in `tahoma.ttf`. It registers the first one that exists and loads, and stores its family name in `g_fontFamily`. If neither works, it prints a warning to `stderr` and sets the family to "Sans Serif". The weakness is that "not at these two paths" is treated as "not on this machine", and those are different facts.

The consequence matters because the windows take their fonts from the application font, and the stated purpose of this code is that the program looks the same on every desktop. A generic sans-serif face probably has other widths than Tahoma, so captions laid out for Tahoma can become too wide or too loose. A user who does have Tahoma gets that result, together with a message telling them to install a package they may not need.

Take a machine where the only copy is `tahoma.ttf` in the user's own font directory, and fontconfig knows about it. Under the present lines, `QFile::exists` is false for both candidates, the warning is printed and `g_fontFamily` becomes "Sans Serif". Under the new lines, the search through the Wine directories also finds nothing, but `findInstalledTahoma` then asks Qt for "Tahoma", gets "Tahoma" back, and `installFonts` returns before the warning with that family set.

A second example is a machine with Wine's own packages, where the file is `/opt/wine-stable/share/wine/fonts/tahoma.ttf`. That directory is probably not one that fontconfig scans, so asking the system alone would not be enough. Today this machine falls back to "Sans Serif" as well. With the longer directory list, `registerPackagedTahoma` reaches that entry, registers the file and returns its family. This is why I want both a list of directories and a query to the system, because each covers a case that the other misses.

The order of the two sources needs some care. I could ask the system first and skip the files when it already has Tahoma, which would be a little simpler at startup. However, a machine that has both Wine's Tahoma and another Tahoma would then no longer register the file it registers today, and its rendering could change. I therefore keep the files first, with the two present directories at the head of `kFontDirs` in their present order. A machine served by either of them today still registers the same regular file.

The bold face is the other half of the problem. Only `tahoma.ttf` is ever passed to `addApplicationFont`, so unless the system happens to supply a bold Tahoma by itself, Qt has to thicken the regular outlines when a widget asks for bold. Wine keeps `tahomabd.ttf` next to the regular file, so I register it from the same directory. Taking both from one directory also keeps the two faces from the same release, which a separate search for each file would not guarantee.

A missing or broken bold file must not count as a missing Tahoma. `registerPackagedTahoma` therefore decides on the regular face alone and ignores the result for the bold one. In that case bold text is no worse off than it is now. The reverse also holds: a directory with only the bold file is passed over, because a family whose regular weight is absent is a poor choice for an application font.

For the system query I prefer `QFontInfo` to a lookup in the list of families. `QFontDatabase` has to be used as an instance for that in Qt 5, while its functions are static in Qt 6, and nothing in these lines tells me which version must build. `QFontInfo` works the same way in both. The catch is that font matching always answers with some face, so success cannot be judged by getting an answer. The family name of the chosen face has to be compared with "Tahoma", and I ignore case in that comparison because family names are matched without regard to case.

The present loop already handles a file that exists but does not load: it checks for a negative id and for an empty family list, and then moves on to the next path. I keep both checks, now in `registerFontFile`, which returns an empty string for a missing file, a failed registration or a font without a family. The caller then needs only one test, and the same function serves the regular and the bold file. The `done` guard stays in front of all this, so a second call to `installFonts` still does nothing.

When neither source yields Tahoma, the final two statements run as they do today, with the same warning text and the same "Sans Serif" family. The advice to install fonts-wine is still right, because that package is what the first directories are there for. I considered choosing a closer substitute by width at this point, but that is a separate decision about appearance and would change what machines without Tahoma show now.

A test should pin down the choice of family more than the pixels. With Tahoma only in a font directory that fontconfig scans, the application font's family after `installFonts` and `installStyle` should be Tahoma and `stderr` should stay quiet. With no Tahoma anywhere, the warning and "Sans Serif" should remain. With both Wine files in one of the directories, `QFontInfo` for a bold application font should still report the Tahoma family. These cases depend on the fonts of the machine, so they probably belong in a container with a controlled set of fonts.

@@ -4,10 +4,12 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <algorithm>
@@ -18,6 +20,21 @@
 namespace {
 constexpr int kFontPx = 11;  // every caption's size
 QString g_fontFamily = QStringLiteral("Tahoma");
+
+// Wine's Tahoma is two files side by side in one directory, one for each weight.
+constexpr const char* kRegularFile = "tahoma.ttf";
+constexpr const char* kBoldFile = "tahomabd.ttf";
+
+// Where Wine's fonts are installed, in the order they are tried.
+const char* const kFontDirs[] = {
+    "/usr/share/wine/fonts",               // Debian's fonts-wine and most distributions
+    "/usr/share/fonts/truetype/wine",      // Debian, among the system's fonts
+    "/usr/share/fonts/wine-tahoma-fonts",  // Fedora, among the system's fonts
+    "/usr/local/share/wine/fonts",         // Wine built from source
+    "/opt/wine-stable/share/wine/fonts",   // Wine's own packages, one directory per branch
+    "/opt/wine-staging/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
+};
 
 // Fusion's group box frame also tints the whole inside of the box a shade darker; a classic
 // frame is a line only, so a box shows exactly its own colour (GroupBox1's grey, the options
@@ -50,20 +67,49 @@
         painter->restore();
     }
 };
+
+// Registers one font file and returns its family, or an empty string if the file is missing or
+// does not load.
+QString registerFontFile(const char* dir, const char* file) {
+    const QString path = QString::fromUtf8(dir) + QLatin1Char('/') + QString::fromUtf8(file);
+    if (!QFile::exists(path)) return QString();
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) return QString();
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    return families.isEmpty() ? QString() : families.first();
+}
+
+// Registers Tahoma from the first directory whose regular face loads, and returns its family or
+// an empty string. The bold face comes from the same directory; it may be missing, and Qt then
+// makes do with the regular one.
+QString registerPackagedTahoma() {
+    for (const char* dir : kFontDirs) {
+        const QString family = registerFontFile(dir, kRegularFile);
+        if (family.isEmpty()) continue;
+        registerFontFile(dir, kBoldFile);
+        return family;
+    }
+    return QString();
+}
+
+// The family of a Tahoma that the system itself knows, or an empty string. Font matching always
+// answers with some face, so only the name of that face tells whether it is Tahoma.
+QString findInstalledTahoma() {
+    const QString wanted = QStringLiteral("Tahoma");
+    const QString found = QFontInfo(QFont(wanted)).family();
+    return found.compare(wanted, Qt::CaseInsensitive) == 0 ? found : QString();
+}
 }  // namespace
 
 void installFonts() {
     static bool done = false;
     if (done) return;
     done = true;
-    const char* candidates[] = {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/fonts/truetype/wine/tahoma.ttf"};
-    for (const char* path : candidates) {
-        if (!QFile::exists(QString::fromUtf8(path))) continue;
-        const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(path));
-        if (id >= 0 && !QFontDatabase::applicationFontFamilies(id).isEmpty()) {
-            g_fontFamily = QFontDatabase::applicationFontFamilies(id).first();
-            return;
-        }
+    QString family = registerPackagedTahoma();
+    if (family.isEmpty()) family = findInstalledTahoma();
+    if (!family.isEmpty()) {
+        g_fontFamily = family;
+        return;
     }
     std::fprintf(stderr, "korvidan: Tahoma not found (install fonts-wine); using a sans-serif face\n");
     g_fontFamily = QStringLiteral("Sans Serif");
